When an update endpoint answers with an error status and a page longer than the manifest limit, the check says that the update manifest is too large. There is no manifest in such an answer, and the real cause, for example a 404, is lost. A 204 that announces an oversized length fails the same way, although it means that there is no update.

The size limit should apply to manifests only. An oversized error page should be reported by its HTTP status, without being downloaded first, and a 204 should count as "no update" whatever length it announces. Oversized manifests must still be refused with today's text.

The check has one size limit, `MAX_PUBLICACION`, which is 1024 * 1024 bytes, and it exists so that a release manifest cannot fill memory. The present code applies it to nearly every answer. `leer_encabezado` compares the announced length with it at the blank line that ends the headers, and `juntar_cuerpo` counts the bytes as they arrive. The only exception is a redirect that is followed, which `se_sigue` recognises by a 3xx code together with a Location header.

That exception is too narrow. A 404 or a 503 has a body too, but that body is an error page and not a manifest. When the page is too long, `excedido` is set, and `pedir` returns the size failure before it reads the status at all. `chequear_endpoint` has a branch that names the status, but it never sees this answer. Whoever reads the failure looks for an oversized manifest when the endpoint is simply wrong or down.

Take a 404 with `Content-Length: 2097152`. Today `anunciado` is 2097152, which is more than 1048576, and `se_sigue` is false because 404 is not a 3xx code. The header callback returns 0, and the failure reads "the update manifest is larger than the limit of 1048576 bytes". With the new lines the header callback lets the blank line pass, because a 404 does not bring a manifest. The first chunk of the page then ends the transfer, `pedir` returns the status 404 with an empty body, and the status branch reports it.

The same page sent without a length fails later but in the same way. Today `juntar_cuerpo` keeps up to 1048576 bytes of it and then refuses the chunk that goes past that. In the new code it keeps none of them, because it looks at the status before it looks at the size.

A 204 is the other wrong case. If a server sends one with `Content-Length: 2097152`, the header callback refuses it today, although the status alone already says that there is no update. I therefore define the answer that brings a manifest as any 2xx except 204. `trae_publicacion` states this rule once, and both callbacks ask it, so they cannot disagree.

With that rule `se_sigue` is no longer needed. A followed redirect is a 3xx, so it is outside 2xx and the limit does not touch it. A 3xx without a Location is not followed, and it now fails by its status instead of by its size, which is right for the same reason as the 404. `con_ubicacion` and the Location branch in the header callback have no other purpose, so they can go as well.

I considered stopping at the blank line as soon as the status is not a success, which would save even the first chunk. That is unsafe, because the header callback also sees responses that are not the final one: an interim 103, a redirect about to be followed, or an authentication challenge that libcurl may answer by itself. The write callback is the safer place, since libcurl gives it only the body of the answer that it keeps. By then the status is final.

The other alternative is to accept the error page's bytes and throw them away. The status would then come out right, but the check would download a page of any length for nothing, and a slow one could use up the time limit and end as a timeout. Callers do set such a limit with `tiempo_limite`. Ending the transfer at the first chunk avoids both problems.

Ending it there makes `curl_easy_perform` return an error, so `pedir` has to tell this deliberate stop from a real failure. The present code has a flag for the size and an `exception_ptr` for the memory, and a third field would make the order of the checks harder to follow. I replace them with one `Corte` value that says why a callback stopped. The exception itself was only ever tested for presence, so nothing is lost by recording `Corte::Memoria`, and the `<exception>` include is no longer needed for it.

`fallo_de` turns that value and curl's code into a text, or into nothing when the status can be read. The callback's cause still comes before curl's own code, because curl reports only that a callback refused. `Corte::SinPublicacion` gives no text, and `pedir` goes on to read the status from the handle. The texts for size and for memory keep their wording.

There is an awkwardness in `Respuesta` that I settle at the same time. It carries a `CURL*` so that the callbacks can ask for the status, and `pedir` returns the whole struct while the handle belongs to its local `peticion`. The returned pointer is therefore dangling, even if nobody uses it. I move the transfer's state into `Recepcion`, which stays on the stack of `pedir`, and leave `Respuesta` with the status and the body.

Some results must not move. A 200 with an announced length of 2097152 is still refused at the blank line, and a 200 without a length is still refused once its bytes go past the limit. Exactly 1048576 bytes are still accepted, since both comparisons remain strict. A short 404 page gives the same status failure as today; the only difference is that its body is dropped. A transfer that fails before any body byte arrives still gives curl's text, because no callback has stopped it. The same should hold for too many redirects, since libcurl does not hand over the bodies of those answers.

Tests should pin down a 404 with an oversized announced length and a 404 with an oversized body and no length, both expecting the status in the failure and not the size text. A 204 with an oversized announced length should give an empty optional; the test server has to be able to send that header without a body. A 3xx without a Location and with a long body should fail by its status. If an existing test expects the size text for an answer outside 2xx, it would contradict this rule, and that still has to be checked.

The tests for an oversized 200, with and without a length, and for a followed redirect with a long body should stay as they are, since they guard the part of the limit that remains. A case with two endpoints, where the first answers 503 with a long page and the second a valid manifest, is also worth having. The documented order, in which a failure moves on to the next endpoint, should give the update there.

@@ -3,7 +3,6 @@
 
 #include "platform/actualizador/actualizador.h"
 
-#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -30,70 +29,118 @@
 
 namespace {
 
-// One request's state, filled by both curl callbacks through the pointer set as WRITEDATA and
+// The success status that has no body: there is no update.
+constexpr long SIN_CONTENIDO = 204;
+
+// Why a callback ended the transfer. curl reports only that a callback refused, so the cause is
+// kept here.
+enum class Corte {
+  Ninguno,         // no callback did: curl's own result counts
+  SinPublicacion,  // the answer's status says that its body is not a manifest
+  Tamano,          // the manifest is larger than MAX_PUBLICACION
+  Memoria,         // there was no memory to keep the manifest
+};
+
+// What an endpoint answered.
+struct Respuesta {
+  long estado = 0;
+  std::string cuerpo;  // the manifest; empty when the status brings none
+};
+
+// One transfer's state, filled by both curl callbacks through the pointer set as WRITEDATA and
 // HEADERDATA. It lives on pedir's stack for the length of curl_easy_perform.
-struct Respuesta {
+struct Recepcion {
   CURL* curl = nullptr;
-  long estado = 0;
   std::string cuerpo;
-  // Of the response whose headers are arriving: its Content-Length, and
-  // whether it names a Location.
-  std::optional<uint64_t> anunciado;
-  bool con_ubicacion = false;
-  bool excedido = false;
-  std::exception_ptr excepcion;  // what a callback threw; curl is C and must not see it
-};
-
-[[nodiscard]] std::string fallo_por_tamano() {
-  return fmt::format("the update manifest is larger than the limit of {} bytes", MAX_PUBLICACION);
-}
-
-// A 3xx answer with a Location is followed: curl reads its body and hands
-// it to nobody. The limit is the manifest's, so it holds only for the answer
-// whose body is kept.
-[[nodiscard]] bool se_sigue(const Respuesta& r) {
+  std::optional<uint64_t> anunciado;  // Content-Length of the response whose headers are arriving
+  Corte corte = Corte::Ninguno;
+};
+
+// Whether the body of an answer with this status is the manifest. A 204 has no body, and outside
+// 2xx the body is an error page or a redirect's text. The size limit is the manifest's, so it
+// holds only where this does.
+[[nodiscard]] constexpr bool trae_publicacion(long codigo) {
+  return http::es_exito(codigo) && codigo != SIN_CONTENIDO;
+}
+
+// The status of the response that is arriving; both callbacks run after its status line.
+[[nodiscard]] long estado_en_curso(const Recepcion& r) {
   long codigo = 0;
-  (void)curl_easy_getinfo(r.curl, CURLINFO_RESPONSE_CODE, &codigo);  // the status line has arrived
-  return codigo >= 300 && codigo < 400 && r.con_ubicacion;
+  (void)curl_easy_getinfo(r.curl, CURLINFO_RESPONSE_CODE, &codigo);
+  return codigo;
 }
 
 // Refuses the announced length of the manifest before its body arrives.
 size_t leer_encabezado(char* datos, size_t, size_t largo, void* destino) noexcept {
-  auto* r = static_cast<Respuesta*>(destino);
+  auto* r = static_cast<Recepcion*>(destino);
   std::string_view linea(datos, largo);
   constexpr std::string_view LARGO = "content-length:";
-  // A status line starts a new response, for example after a followed redirect, so the length and
-  // Location seen for the previous one are forgotten.
+  // A status line starts a new response, for example after a followed redirect, so the length seen
+  // for the previous one is forgotten.
   if (linea.starts_with("HTTP/")) {
     r->anunciado.reset();
-    r->con_ubicacion = false;
   } else if (texto::empieza_sin_mayusculas(linea, LARGO)) {
     r->anunciado = http::largo_contenido(linea.substr(LARGO.size()));
-  } else if (texto::empieza_sin_mayusculas(linea, "location:")) {
-    r->con_ubicacion = true;
-  } else if ((linea == "\r\n" || linea == "\n") && r->anunciado > MAX_PUBLICACION && !se_sigue(*r)) {
-    r->excedido = true;
+  } else if ((linea == "\r\n" || linea == "\n") && r->anunciado > MAX_PUBLICACION &&
+             trae_publicacion(estado_en_curso(*r))) {
+    r->corte = Corte::Tamano;
     return 0;
   }
   return largo;
 }
 
 size_t juntar_cuerpo(char* datos, size_t, size_t largo, void* destino) noexcept {
-  auto* r = static_cast<Respuesta*>(destino);
+  auto* r = static_cast<Recepcion*>(destino);
+  // curl hands over only the body of the answer it keeps, never a followed redirect's, so the
+  // status is final here. When it brings no manifest, it is all the check needs: the transfer ends
+  // at the first chunk instead of reading an error page of any length.
+  if (!trae_publicacion(estado_en_curso(*r))) {
+    r->corte = Corte::SinPublicacion;
+    return CURL_WRITEFUNC_ERROR;
+  }
   // Written as a subtraction so the sum cannot overflow, and since the body never exceeds
   // MAX_PUBLICACION it cannot underflow. With 1048000 bytes kept, a chunk of 1000 exceeds the 576
   // left and is refused.
   if (largo > MAX_PUBLICACION - r->cuerpo.size()) {
-    r->excedido = true;
+    r->corte = Corte::Tamano;
     return CURL_WRITEFUNC_ERROR;
   }
   try {
     r->cuerpo.append(datos, largo);
   } catch (...) {
-    r->excepcion = std::current_exception();
+    r->corte = Corte::Memoria;  // curl is C and must not see the exception
     return CURL_WRITEFUNC_ERROR;
   }
   return largo;
+}
+
+// Makes the transfer of r.curl fill `r`; false when curl refuses a setting.
+[[nodiscard]] bool poner_receptores(Recepcion& r) {
+  // The manifest's announced length is refused before the body; the bytes
+  // themselves are counted too, for a body sent without a length or past it.
+  return curl_easy_setopt(r.curl, CURLOPT_WRITEFUNCTION, juntar_cuerpo) == CURLE_OK &&
+         curl_easy_setopt(r.curl, CURLOPT_WRITEDATA, &r) == CURLE_OK &&
+         curl_easy_setopt(r.curl, CURLOPT_HEADERFUNCTION, leer_encabezado) == CURLE_OK &&
+         curl_easy_setopt(r.curl, CURLOPT_HEADERDATA, &r) == CURLE_OK;
+}
+
+// The failure's text of a finished transfer; nothing when the answer's status can be read.
+[[nodiscard]] std::optional<std::string> fallo_de(const Recepcion& r, const http::Peticion& peticion,
+                                                  CURLcode codigo) {
+  // The callbacks' cause goes first because a refusing callback makes curl report only that a
+  // callback refused, which would hide the real cause.
+  switch (r.corte) {
+    case Corte::Memoria:
+      return "there is not enough memory to read the update manifest";
+    case Corte::Tamano:
+      return fmt::format("the update manifest is larger than the limit of {} bytes", MAX_PUBLICACION);
+    case Corte::SinPublicacion:
+      return std::nullopt;  // ended on purpose: the status is the answer
+    case Corte::Ninguno:
+      break;
+  }
+  if (codigo != CURLE_OK) return http::texto_error(peticion, codigo);
+  return std::nullopt;
 }
 
 [[nodiscard]] AjustesCliente ajustes_de(const GanchoCliente& gancho) {
@@ -112,24 +159,12 @@
   auto peticion = http::preparar(opciones);
   if (!peticion) return std::unexpected(peticion.error());
   CURL* curl = peticion->curl.get();
-  Respuesta r{.curl = curl, .estado = 0, .cuerpo = {}, .anunciado = std::nullopt, .con_ubicacion = false,
-              .excedido = false, .excepcion = nullptr};
-  // The announced length is refused before the body; the bytes themselves
-  // are counted too, for a body sent without a length or past it.
-  if (curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, juntar_cuerpo) != CURLE_OK ||
-      curl_easy_setopt(curl, CURLOPT_WRITEDATA, &r) != CURLE_OK ||
-      curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, leer_encabezado) != CURLE_OK ||
-      curl_easy_setopt(curl, CURLOPT_HEADERDATA, &r) != CURLE_OK) {
-    return std::unexpected(std::string("cannot set up the HTTP request"));
-  }
+  Recepcion r;
+  r.curl = curl;
+  if (!poner_receptores(r)) return std::unexpected(std::string("cannot set up the HTTP request"));
   auto c = curl_easy_perform(curl);
-  // Checked in this order because a refusing callback makes curl report only that a callback
-  // refused, which would hide the real cause.
-  if (r.excepcion) return std::unexpected(std::string("there is not enough memory to read the update manifest"));
-  if (r.excedido) return std::unexpected(fallo_por_tamano());
-  if (c != CURLE_OK) return std::unexpected(http::texto_error(*peticion, c));
-  r.estado = http::codigo_estado(*peticion);
-  return r;
+  if (auto fallo = fallo_de(r, *peticion, c)) return std::unexpected(std::move(*fallo));
+  return Respuesta{http::codigo_estado(*peticion), std::move(r.cuerpo)};
 }
 
 void registrar_error(std::string_view mensaje) {
@@ -150,7 +185,9 @@
   }
   // 204 means no update. It counts as an answer, so chequear stops at this endpoint without using
   // a body.
-  if (respuesta->estado == 204) return Resultado(std::nullopt);
+  if (respuesta->estado == SIN_CONTENIDO) return Resultado(std::nullopt);
+  // The body of any other answer without a manifest was not kept, so the status is the failure
+  // even when the error page is longer than a manifest may be.
   if (!http::es_exito(respuesta->estado)) {
     registrar_error("update endpoint did not respond with a successful status code");
     return std::unexpected(fmt::format("update endpoint did not respond with a successful status code ({})",
